Orders that damage datagrams reach a channel in two ways, through `Damage` and through a due action in `Obey`, and each spells out the same call to the library. `ReportOrdered` then picks between a length and a count in several conditional expressions, and `Obey` compares the kind of an action repeatedly to tell pause, resume and stop apart. Please simplify this so that the form of an immediate fault order and its wording each stand in one place and `Obey` reads as one branch per action. Event texts, the damage count and the treatment of refused orders must stay as they are.

`Obey` and `Damage` both turn an `Action` into a library order with `Order(OrderOf(..., Time(0), 0))`. The two zeros mean "from the next datagram on" and "no number of its own", but neither place says so. If the meaning of an immediate order ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The second awkward spot is `ReportOrdered`. It stores `has_length`, which is true for `ActionKind::kBreak`, and then uses it in two conditional expressions: one decides what is added to `damage_orders_`, the other chooses between two complete `fmt::format` calls inside the argument of `Report`. The rule is simple, since a break has a length and the other faults have a count. A reader still has to unpack nested expressions to find it.

The third is the head of `Obey`. It compares `action.kind` with `kPause` and `kResume`, then compares it with `kPause` again to compute the argument of `Pause`, and then tests for `kStop`. After that chain the function goes on to the `IsFault` test even for an action that it has just handled. This works, but only because pause, resume and stop are not faults, and the control flow does not show that.

I add two small functions to the anonymous namespace. `OrderNow` takes a `ChannelRun` and a fault, and places the order at time 0 with number 0. `OrderedText` returns the words for a fault, with an early return for the break. Neither needs the channel's private state, so they can be free functions and the class declaration stays as it is. `OrderNow` returns the library's optional `Failure` unchanged, because its two callers treat a refusal differently: `Damage` returns it with the channel's name, while `Obey` only skips the report.

The obvious alternative is to let `Obey` call `Damage`, which would remove the duplication without a new function. I decide against it because `Damage` looks up its run through the channel, whereas `Obey` is handed the run it serves. Should a stop or a new start come in between, the two could differ, and the order could be refused or go to another run. Passing the run explicitly to `OrderNow` keeps each caller on the run that it uses today.

Folding the report into the shared function as well is tempting, since both callers call `ReportOrdered` after a successful order. That would need access to the mutex and `damage_orders_`, so it would have to be a member, and the header would have to declare it. One repeated call to `ReportOrdered` is a small price for keeping the simplification local.

In `Obey` I use a switch with one case each for pause, resume and stop, and each of them returns. Any other kind leaves the switch and reaches the `IsFault` test, which I keep, so a kind that is neither handled above nor a fault still does nothing. The stop is still handed to `keeper_.At` with `shared_from_this()`, because it may take a second and must not hold up the feeding of other channels.

Two inputs show that the results stay equal. For a `kLose` action with `count` 3, the present lines add 3 to `damage_orders_` and report "lose 3". The new lines pass the `kBreak` comparison, add the same 3, and get the same text from `OrderedText`. For a `kBreak` action with a `length` of 250 ms, the present lines add 0 and report "break 250 ms". The new lines skip the addition and take the early return with `FormatDuration`, which gives the same words, although `count` may hold its default of 1.

The locking in `ReportOrdered` deserves care. The state is read and the count is raised under `mutex_`, and `Report` is called after the block has closed, because it may invoke a callback that must run without the lock. I keep exactly that shape, and the text is still built outside the lock. The addition becomes an ordinary `if` inside the same block, so a status taken at the same time sees the count either before or after the whole addition.

Tests should pin down what a user of the channel can observe. A lose order with a count of 3 should raise the damage count by 3 and produce one event with the text "lose 3", both through `Damage` and as a timed action. A break should produce an event with its length and leave the damage count alone. An order that the library refuses should return a failure from `Damage` that begins with the channel's name, and should produce no event by either way. Timed pause, resume and stop actions are worth a check too, since their branches take a new form.

@@ -29,6 +29,20 @@
   std::uint64_t hash = HashOfName(name);
   hash ^= hash >> 32;
   return static_cast<double>(hash * 0x9E3779B97F4A7C15U >> 11) / 9007199254740992.0;
+}
+
+// Orders the fault from the next datagram on that no other order has taken; the order has no number
+// of its own. A failure is the library's refusal.
+std::optional<Failure> OrderNow(ChannelRun& run, const Action& fault) {
+  return run.Playout().Order(OrderOf(fault, Channel::Time(0), 0));
+}
+
+// What was ordered: "lose 3", or a break with its length, "break 250 ms".
+std::string OrderedText(const Action& fault) {
+  if (fault.kind == ActionKind::kBreak) {
+    return fmt::format("{} {}", NameOf(fault.kind), FormatDuration(fault.length));
+  }
+  return fmt::format("{} {}", NameOf(fault.kind), fault.count);
 }
 
 // As the library has it while no frame has left.
@@ -264,14 +278,22 @@
 
 void Channel::Obey(ChannelRun& run, const Action& action) {
   // A stop is left to the keeper at time 0 rather than done inside the feeding step.
-  if (action.kind == ActionKind::kPause || action.kind == ActionKind::kResume) {
-    Pause(action.kind == ActionKind::kPause);
-  } else if (action.kind == ActionKind::kStop) {
-    // It may take a second, and others are to be fed.
-    keeper_.At(Time(0), [self = shared_from_this()] { self->Stop(); });
+  switch (action.kind) {
+    case ActionKind::kPause:
+      Pause(true);
+      return;
+    case ActionKind::kResume:
+      Pause(false);
+      return;
+    case ActionKind::kStop:
+      // It may take a second, and others are to be fed.
+      keeper_.At(Time(0), [self = shared_from_this()] { self->Stop(); });
+      return;
+    default:
+      break;
   }
   // Kinds of fault are ordered to the library and reported only where it did not refuse them.
-  if (IsFault(action.kind) && !run.Playout().Order(OrderOf(action, Time(0), 0))) {
+  if (IsFault(action.kind) && !OrderNow(run, action)) {
     ReportOrdered(action);
   }
 }
@@ -430,7 +452,7 @@
   if (!run) {
     return run.Error();
   }
-  if (const auto failure = (*run)->Playout().Order(OrderOf(fault, Time(0), 0))) {
+  if (const auto failure = OrderNow(**run, fault)) {
     return Named(*failure);
   }
   ReportOrdered(fault);
@@ -438,17 +460,16 @@
 }
 
 void Channel::ReportOrdered(const Action& fault) {
-  // A break is reported with its length and adds nothing to the damage count; others add their
-  // count and read as "lose 3".
-  const bool has_length = fault.kind == ActionKind::kBreak;
   ChannelState state{};
   {
     const std::lock_guard lock(mutex_);
-    damage_orders_ += has_length ? 0 : fault.count;
+    // A break is ordered by its length, so it adds nothing to the damage count.
+    if (fault.kind != ActionKind::kBreak) {
+      damage_orders_ += fault.count;
+    }
     state = state_;
   }
-  Report(state, has_length ? fmt::format("{} {}", NameOf(fault.kind), FormatDuration(fault.length))
-                           : fmt::format("{} {}", NameOf(fault.kind), fault.count));
+  Report(state, OrderedText(fault));
 }
 
 ChannelStatus Channel::Status() const {
